Most of the master key tests stop at the key that comes back, or at the error. They don't show what that outcome means for a stored token. The failed-read test even keeps an entry that isn't a valid key, so it can't tell whether older tokens survive an outage of the credential store.

Please extend the tests to follow real tokens through a new key, failed reads, an unusable entry, a store that refuses writes and later accepts them, racing processes, a replaced key and a fixed key. Existing guarantees must stay checked, and program behaviour must not change.

The master key exists only so that tokens can be sealed and opened, yet most of these tests look only at the key. `KeyIsMadeOnlyWhenTheStoreHasNoEntry` compares the entry with the returned bytes and counts one write. `FailedReadNeverReplacesTheKey` compares error texts. If `EncryptToken` used other bytes than the ones `MasterKey` returns, neither test would notice, although a user would find the stored login unreadable on the next start.

The clearest weakness is the setup of the failed-read test. It puts `std::string(44, 'A')` in the entry, and 44 Base64 characters without padding decode to 33 bytes, while a master key has 32. The test proves that the text in the entry is untouched, but that text could never open a token. So the test cannot ask the question that matters after an outage, which is whether a token sealed before it still opens.

I want that entry to be a real key. With 32 bytes of `'S'`, the entry text is `U1NT` ten times followed by `U1M=`, which is again 44 characters but decodes to 32 bytes. I can then seal `"kept token"` before any failure is injected. Sealing reads the existing entry and writes nothing, so the check that `sets()` is 0 still holds.

Inside the loop, each failure kind now also goes through the token functions. For `kUnreachable`, the present lines compare only the error of `MasterKey` with "no AES master key available (OS keyring unreachable)". The new lines expect the same text from `EncryptToken("new token")` and expect `DecryptToken` to fail on the sealed token. For opening I check only that it fails, because the exact text of that failure is not what this test is about. After the loop, `FailGets(std::nullopt)` lets the store answer again, and the old token has to open as `"kept token"`.

Opening a token with `DecryptToken` alone would be weak evidence in several places. It fetches the key through the same path as `EncryptToken`, so a shared mistake in choosing the key would cancel out. I therefore want a small helper that takes the key explicitly. `OpenWith` checks for `kEncryptedTokenPrefix`, decodes the remaining text with `Base64Decode` and calls `DecryptWith`. It never asks `MasterKey`, so a test can state which key must have sealed the text.

The alternative is to compare sealed texts with fixed expected strings. I reject it because the stored form carries a nonce, so the same plaintext probably does not give the same text twice. Opening under a named key states the requirement directly and does not depend on how the nonce is chosen. The second helper, `FilledKey`, builds a key from one repeated byte, and the existing `KeyText` turns that key into the entry text.

For a newly made key, the first test seals `"first token"` after both `MasterKey` calls. It opens the text once with the bytes in `first` and once through `DecryptToken`. The existing expectation of exactly one write comes after these lines, so it now also shows that sealing and opening do not make another key.

An unusable entry must stop encryption as well as the key lookup. For each bad text already in that test, `EncryptToken("x")` has to give the same error as `MasterKey`. The call sits before the check that the entry still equals `bad`, so that check now also covers an attempt to encrypt. An implementation that quietly replaced a damaged entry while encrypting would fail here.

The unwritable-store test ends once the first `SetTokenBundle` has failed and the session bundle is confirmed. I add that the store holds no entry at that point, then let writes succeed and set the same bundle again. The key in the entry must open `cfg.Token`, and the JSON inside must carry the access token `"acc"`. I do not assert `sets()` there, because whether a refused write counts is a detail of the in-memory store that this test should not fix.

The race needs a separate test. `RacingStore` replaces our new entry with `winner` right after our `Set`, and the existing test shows that `MasterKey` returns the winner when it is called first. If I encrypted after that call, the entry would already hold the winner and the dangerous moment would have passed. In the new test `EncryptToken("raced token")` is the very first call, so one call covers making the key, losing the race and sealing. The text must then open under `FilledKey('W')`, with one recorded write.

The fixed key gets the same treatment. In `FixedKeyWinsOverTheStore` the store's reads already fail, so sealing a token there and opening it under `FilledKey('F')` shows that encryption really uses the fixed key. The existing check that the store is empty comes afterwards and covers that step too.

The header says that the fixed key is read once per process, and I want that pinned through a token. The test seals `"fixed token"` under the `'F'` key and then changes the variable to the `'G'` key. `DecryptToken` must still return `"fixed token"`, because the kept key applies. After `ResetFixedMasterKeyForTesting` the same text must fail to open and `MasterKey` must return the `'G'` bytes. The two `ScopedEnv` objects are destroyed in reverse order, so the variable returns to its earlier state.

A replaced entry is the remaining case. I seal a bundle under an `'A'` key, put a `'B'` key in the entry and expect failure from `DecryptToken`, from `OpenWith` under `'B'` and from `SealedTokenFailure`. When the `'A'` key is back, the JSON must be exactly `BundleToJSON(bundle)` and `SealedTokenFailure` must give nothing. I use a real bundle instead of arbitrary text so that the result does not depend on whether `SealedTokenFailure` also looks at the opened content.

All of this stays within the tests and uses functions that the config headers already declare. The new code uses `std::nullopt`, `std::string` and `std::string_view` directly, so I include their headers. The failed-read test keeps all its assertions, and only the entry value that it compares against becomes a usable key. The other tests that I extend keep their present checks as they are.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config.h"
@@ -12,6 +15,23 @@
 using platform::KeyringError;
 using testsupport::ScopedEnv;
 using tokenstore_test::TokenTest;
+
+// The master key whose 32 bytes are all `c`.
+config::MasterKeyBytes FilledKey(char c) {
+  config::MasterKeyBytes k;
+  k.fill(static_cast<unsigned char>(c));
+  return k;
+}
+
+// Opens a stored text in the encrypted form under `key`, without asking
+// MasterKey, so a test can say which key sealed it.
+tl::expected<std::string, std::string> OpenWith(const config::MasterKeyBytes& key, const std::string& stored) {
+  const std::string prefix(config::kEncryptedTokenPrefix);
+  if (stored.rfind(prefix, 0) != 0) return tl::make_unexpected("not in the encrypted form: " + stored);
+  auto raw = config::Base64Decode(std::string_view(stored).substr(prefix.size()));
+  if (!raw) return raw;
+  return config::DecryptWith(key, *raw);
+}
 
 std::string KeyText(const config::MasterKeyBytes& k) {
   return config::Base64Encode(std::string_view(reinterpret_cast<const char*>(k.data()), k.size()));
@@ -24,11 +44,19 @@
   auto again = config::MasterKey();
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *first);
+  // Tokens are sealed under that very key, and sealing makes no other.
+  auto sealed = config::EncryptToken("first token");
+  ASSERT_TRUE(sealed) << sealed.error();
+  EXPECT_EQ(OpenWith(*first, *sealed).value_or(""), "first token");
+  EXPECT_EQ(config::DecryptToken(*sealed).value_or(""), "first token");
   EXPECT_EQ(keyring_->sets(), 1);
 }
 
 TEST_F(TokenTest, FailedReadNeverReplacesTheKey) {
-  keyring_->Put("vorn-cli", "aes-master-key", std::string(44, 'A'));
+  const std::string entry = KeyText(FilledKey('S'));
+  keyring_->Put("vorn-cli", "aes-master-key", entry);
+  auto sealed = config::EncryptToken("kept token");
+  ASSERT_TRUE(sealed) << sealed.error();
   struct Case {
     KeyringError::Kind kind;
     std::string error;
@@ -43,9 +71,14 @@
     auto key = config::MasterKey();
     ASSERT_FALSE(key);
     EXPECT_EQ(key.error(), c.error);
+    EXPECT_EQ(config::EncryptToken("new token").error(), c.error);
+    EXPECT_FALSE(config::DecryptToken(*sealed));
   }
   EXPECT_EQ(keyring_->sets(), 0);
-  EXPECT_EQ(MasterKeyEntry(), std::string(44, 'A'));
+  EXPECT_EQ(MasterKeyEntry(), entry);
+  // Once the store answers again, the older token opens.
+  keyring_->FailGets(std::nullopt);
+  EXPECT_EQ(config::DecryptToken(*sealed).value_or(""), "kept token");
 }
 
 TEST_F(TokenTest, UnusableEntryIsAnErrorAndIsKept) {
@@ -55,6 +88,7 @@
     ASSERT_FALSE(key) << bad;
     EXPECT_EQ(key.error(),
               "token: the AES master key in the OS keyring is unusable (want standard base64 of 32 bytes)");
+    EXPECT_EQ(config::EncryptToken("x").error(), key.error());
     EXPECT_EQ(MasterKeyEntry(), bad);
   }
   EXPECT_EQ(keyring_->sets(), 0);
@@ -72,6 +106,17 @@
   EXPECT_FALSE(cfg.TokenExpiresAt.has_value());
   // The bundle is still this run's session bundle.
   EXPECT_EQ(store->GetTokenBundle().value().AccessToken, "acc");
+  EXPECT_EQ(keyring_->size(), 0u);
+  // Once the store takes a key, the same bundle is sealed under it.
+  keyring_->FailSets(std::nullopt);
+  set = store->SetTokenBundle({"acc", "", "2030-01-01T00:00:00Z"});
+  ASSERT_TRUE(set) << set.error();
+  auto key = config::MasterKey();
+  ASSERT_TRUE(key) << key.error();
+  EXPECT_EQ(MasterKeyEntry(), KeyText(*key));
+  auto json = OpenWith(*key, cfg.Token);
+  ASSERT_TRUE(json) << json.error();
+  EXPECT_EQ(config::BundleFromJSON(*json).value().AccessToken, "acc");
 }
 
 // A store in which another process stores its own new key right after ours.
@@ -94,6 +139,16 @@
   EXPECT_EQ(KeyText(*key), racing->winner);
 }
 
+TEST_F(TokenTest, FirstTokenIsSealedUnderTheWinningKey) {
+  auto racing = std::make_shared<RacingStore>();
+  platform::ScopedCredentialStore scoped(racing);
+  // The very first call: it makes the key, loses the race and seals.
+  auto sealed = config::EncryptToken("raced token");
+  ASSERT_TRUE(sealed) << sealed.error();
+  EXPECT_EQ(racing->sets(), 1);
+  EXPECT_EQ(OpenWith(FilledKey('W'), *sealed).value_or(""), "raced token");
+}
+
 TEST_F(TokenTest, FixedKeyWinsOverTheStore) {
   const std::string fixed = config::Base64Encode(std::string(32, 'F'));
   ScopedEnv env(config::kMasterKeyEnv, fixed);
@@ -102,7 +157,42 @@
   auto key = config::MasterKey();
   ASSERT_TRUE(key) << key.error();
   EXPECT_EQ(KeyText(*key), fixed);
+  auto sealed = config::EncryptToken("fixed token");
+  ASSERT_TRUE(sealed) << sealed.error();
+  EXPECT_EQ(OpenWith(FilledKey('F'), *sealed).value_or(""), "fixed token");
   EXPECT_EQ(keyring_->size(), 0u);
+}
+
+TEST_F(TokenTest, FixedKeyIsKeptUntilItIsReset) {
+  ScopedEnv env(config::kMasterKeyEnv, KeyText(FilledKey('F')));
+  config::ResetFixedMasterKeyForTesting();
+  auto sealed = config::EncryptToken("fixed token");
+  ASSERT_TRUE(sealed) << sealed.error();
+  // The variable is read once, so a later value does not count yet.
+  ScopedEnv changed(config::kMasterKeyEnv, KeyText(FilledKey('G')));
+  EXPECT_EQ(config::DecryptToken(*sealed).value_or(""), "fixed token");
+  config::ResetFixedMasterKeyForTesting();
+  EXPECT_FALSE(config::DecryptToken(*sealed));
+  EXPECT_EQ(config::MasterKey().value(), FilledKey('G'));
+  EXPECT_EQ(keyring_->size(), 0u);
+}
+
+TEST_F(TokenTest, TokenOpensOnlyUnderTheKeyThatSealedIt) {
+  keyring_->Put("vorn-cli", "aes-master-key", KeyText(FilledKey('A')));
+  const config::TokenBundle bundle{"acc", "", "2030-01-01T00:00:00Z"};
+  auto sealed = config::EncryptBundle(bundle);
+  ASSERT_TRUE(sealed) << sealed.error();
+  config::Config cfg;
+  cfg.Token = *sealed;
+  // Another key in the entry: the token is reported as sealed.
+  keyring_->Put("vorn-cli", "aes-master-key", KeyText(FilledKey('B')));
+  EXPECT_FALSE(config::DecryptToken(cfg.Token));
+  EXPECT_FALSE(OpenWith(FilledKey('B'), cfg.Token));
+  EXPECT_TRUE(config::SealedTokenFailure(cfg).has_value());
+  // The first key back in the entry: it opens unchanged.
+  keyring_->Put("vorn-cli", "aes-master-key", KeyText(FilledKey('A')));
+  EXPECT_EQ(config::DecryptToken(cfg.Token).value_or(""), config::BundleToJSON(bundle));
+  EXPECT_FALSE(config::SealedTokenFailure(cfg).has_value());
 }
 
 TEST_F(TokenTest, BadFixedKeyFailsEveryEncryption) {
